The package tests do not look at the md5sums list that the Debian package carries, so a missing, incomplete or wrong list would go unnoticed by them directly. Check that it names exactly the installed files and that every sum matches, because administrators verify installations against it.

The slots of TestPachet cover the contents and permissions, the dependencies, the validators and the unpacked program. None of them is about the checksums in the package's control area. Tools such as debsums compare an installed system with that md5sums list, so a wrong entry would report a healthy installation as damaged, and a file without an entry would never be verified. Lintian may catch some of this in validatoare, but I do not want to depend on which tags a given lintian release has.

I give the check its own slot, sumeDeControl, so that a failure names its subject and does not hide the validators' results. It extracts the files into one folder and the control area into another with dpkg-deb, then runs md5sum --check with the extracted tree as the working folder, because the entries are relative paths. Hashing with QCryptographicHash would also work, but md5sum reads the list in its real format, and --strict makes a malformed line a failure too.

md5sum alone is not enough, since it only tests the files that the list names. Suppose the list held a correct line for usr/bin/pravent and none for usr/share/pravent/BLANK.FDB: md5sum would succeed. I therefore also compare the names in the list with Fisiere(radacina). An entry ending in "  usr/bin/pravent" becomes "/usr/bin/pravent", the form with a leading slash that Fisiere gives for a root without a trailing one. In the example the comparison fails because "/usr/share/pravent/BLANK.FDB" is absent; today no slot reads the list at all. Both sides are sorted, so the order of the entries does not matter.

A package without md5sums fails when the file is opened, with the system's error text. CPack's DEB generator writes the list itself, so the present package should pass without any change to the packaging. The comment on m_lucru speaks of both extracted trees, which stops being true with another tree and the control files in that folder, so it needs rewording.

@@ -71,13 +71,14 @@
     void initTestCase();
     void continutSiDrepturi();
     void dependente();
+    void sumeDeControl();
     void validatoare();
     void programulDespachetat();
 
 private:
     // Path of the .deb, set by initTestCase; every other slot reads it.
     QString m_pachet;
-    // Holds the package, both extracted trees, the fake home and the working folder, and is
+    // Holds the package, all that is extracted from it, the fake home and the working folder, and is
     // removed with the test object.
     QTemporaryDir m_lucru;
 };
@@ -154,6 +155,26 @@
         QVERIFY2(!pachete.contains(pachet), qPrintable(QString(pachet) + " is still in: " + linie));
 }
 
+void TestPachet::sumeDeControl()
+{
+    const QString radacina = m_lucru.path() + "/sume";
+    const QString control = m_lucru.path() + "/control";
+    QCOMPARE(Ruleaza(QStringLiteral("dpkg-deb"), {"-x", m_pachet, radacina}).CodIesire, 0);
+    QCOMPARE(Ruleaza(QStringLiteral("dpkg-deb"), {"-e", m_pachet, control}).CodIesire, 0);
+    QFile sume(control + "/md5sums");
+    QVERIFY2(sume.open(QIODevice::ReadOnly), qPrintable(sume.errorString()));
+    // Each line is the sum, two spaces and the path without a leading slash.
+    QStringList numite;
+    for (const QString& linie : QString::fromUtf8(sume.readAll()).split('\n', Qt::SkipEmptyParts))
+        numite << "/" + linie.section("  ", 1);
+    numite.sort();
+    // md5sum checks only the files the list names, so the names are compared as well.
+    QCOMPARE(numite, Fisiere(radacina));
+    const TRezultatProces md5 = Ruleaza(QStringLiteral("md5sum"), {"--check", "--strict", sume.fileName()},
+                                        QProcessEnvironment::systemEnvironment(), radacina);
+    QVERIFY2(md5.CodIesire == 0, qPrintable(md5.Iesire + md5.Erori));
+}
+
 void TestPachet::validatoare()
 {
     // "--tag-display-limit 0" shows every tag and "--display-info" adds the I: lines. The exit
